In the winter scenes, the church and the cottages are placed at the average height of their snowy hill layer, although the layer's surface rolls up and down. Where the ground dips, a building hangs in the air with a strip of snow or sky under its walls. Where it rises, the building sits well below the crest. Each building should rest on the snow under its own walls, across its full width, including cottages beside a lake. Scenes without hills should keep their present ground height, and the random layout for a seed must not shift.

Hills gives every layer a base height, an amplitude and a random phase, and HillY turns these into the ground line. The only value that leaves Hills is the base, through layerBase.push_back(base). DrawScene then stands the church at bases[bases.size() / 2] plus 0.01 of h, and the cottages at one of the bases plus 0.03 of h. Neither placement looks at the ground at the building's own x.

That matters because the base is only the middle of the wave. The weights in HillY are 0.6, 0.3 and 0.1, so the ground can lie up to amp above or below it. The amplitude is h * (0.04 + 0.02 * (1 - t)), which is at least 0.04 of h. The fixed offsets of 0.01 and 0.03 are smaller than that, so they cannot make up for a dip. Buildings are painted after Hills has returned, so no snow is drawn afterwards by Hills to hide the gap.

Take a church in an 800 by 600 scene with a horizon of 0.62 and three hills. The middle layer has t = 0.5, which gives a base of 446.1 and an amplitude of 30. The present foot is 446.1 + 6 = 452.1 whatever the phase is. With a phase of 4.7, the three sines at x = 600 add up to about 0.57, so the snow there is at about 463.3. The church hangs roughly 11 units above it, and both ends of the building hang by about 9 to 11 units as well.

Cottages have the same fault with a slightly larger margin. On that middle layer they stand at 464.1, while the ground can drop to 476.1. Beside a lake they use the back layer, whose base is 383.4 and amplitude 36. Their foot is then at 401.4 and the ground can be as low as 419.4, a gap of up to 18 units. On a rise the error goes the other way, and the foot ends up far below the crest.

Raising the fixed offsets until they exceed the amplitude would close the gaps, but it would push every building on a rise even further down the slope. The information needed to do it properly already exists inside Hills, and HillY depends only on its arguments. So I let Hills hand back base, amp and phase for each layer in a small struct, HillLayer, and ask HillY again for the ground where a building stands. That is already how Hills gets a matching line for pines, outline and crest.

A single sample at the building's centre is not enough. The foot of a house is level while the ground slopes, so a foot set at the centre height would leave the downhill corner in the air. LowestGround therefore takes the largest HillY value over the span, since y grows downwards. It steps by 4 units, the same spacing as the hill outline, and samples the right end separately so that the last corner is always included. On the uphill side the wall then simply overlaps the snow, which reads as a house set into the slope.

For the church, the span has to include the steeple. It starts 0.35 of cw to the left of the wall, so I measure from cx - cw * 0.35 to cx + cw. In the example this is 550.8 to 648, where the lowest ground is about 463.4. The small offset of 0.01 of h stays, so the new foot is about 469.4, just under the snow line along the whole building. If the sum of the sines were around -0.5 instead, the ground would be near 431 and the church would move up from 452.1 to about 437.

For the cottages I keep the choice of layer exactly as it is. The back layer is used beside a lake, the layer behind the front one is used otherwise, and a single layer serves both cases. The present nested conditional reduces to an index: 0 when there is a lake or fewer than two layers, and layers.size() - 2 in the remaining cases. The span runs from hx - size / 2 over the full size, and the offset of 0.03 of h remains, because it sets the cottages a little in front of the crest.

A scene with no hills leaves the vector empty, and today both kinds of building then fall back to 0.8 of h. I keep that inside the lambda groundUnder in DrawScene, which tests for an empty vector before it uses the index. The church and the cottages thus share one fallback, and neither can read past the end. Their feet in such a scene are at the same heights as now.

The random sequence is the other thing to protect. HillY and LowestGround draw nothing from rng, the phase is still drawn at the same point, and hx and size are still drawn in the same order. The sizes passed to DrawHouse do not change either, so it should take the same number of draws as before. For a given seed, only the heights of the church and the cottages move.

One side effect deserves a thought. On the middle layer a cottage foot can now be as low as 476.1 + 18 = 494.1, while the front layer, with a base of 508.8 and an amplitude of 24, can rise to 484.8. A cottage may then overlap the front crest slightly. That still leaves it standing on snow, which is far less jarring than a gap, so I accept it instead of clamping the foot and bringing the floating back.

A test should render a scene with a church and cottages over several seeds and check that the foot of each building is at or below the hill line at both wall ends and in between. It should cover the lake case, a single hill layer and a scene with no hills, where the feet stay at 0.8 of h plus their offsets. Comparing a scene with hills but without church or cottages before and after would pin down that nothing else moves. The pictures from backgrounds.cpp go through DrawScene, so those with a church or cottages need to be generated again and looked over.

@@ -12,8 +12,9 @@
 // entry point: it seeds one random generator from the scene and works from back to front, so later
 // items cover earlier ones, ending with snowfall and an optional dimming wash. That generator is
 // passed on from helper to helper, so adding, dropping or reordering a random draw changes the
-// random choices made after it, even though the seed is the same. Hills also hands back the base
-// height of its layers, and the church and cottages are stood on those heights.
+// random choices made after it, even though the seed is the same. Hills also hands back the shape
+// of its layers, and the church and cottages are stood on the ground that those shapes give under
+// their walls.
 void DrawSnowfall(cairo_t* cr, double w, double h, int count, Rng& rng, double maxR) {
     for (int i = 0; i < count; ++i) {
         double r = rng.Uniform(0.6, maxR);
@@ -286,11 +287,29 @@
 
 // Ground height of one hill layer at x. The wave weights add up to 1, so the result stays within
 // amp of base. It depends on its arguments alone, which lets Hills ask again for pines, outline
-// and crest and get the same line, provided the same phase is passed.
+// and crest, and LowestGround for the buildings, and get the same line, provided the same phase
+// is passed.
 double HillY(double x, double w, double base, double amp, double seedPhase) {
     return base +
            amp * (std::sin(x / w * 3.1 + seedPhase) * 0.6 + std::sin(x / w * 7.3 + seedPhase * 2.1) * 0.3 +
                   std::sin(x / w * 13.7 + seedPhase * 3.3) * 0.1);
+}
+
+// The shape of one painted hill layer: what HillY needs, besides x and w, to find its ground again.
+struct HillLayer {
+    double base = 0, amp = 0, phase = 0;
+};
+
+// The lowest ground of a layer between left and right, which is the largest HillY there because y
+// grows downwards. A building has a level foot on sloping ground, so it has to reach down to this
+// height or one of its corners hangs in the air.
+double LowestGround(const HillLayer& layer, double w, double left, double right) {
+    // The steps of 4 match the outline in Hills. They may stop short of the right end, so that end
+    // is taken first.
+    double lowest = HillY(right, w, layer.base, layer.amp, layer.phase);
+    for (double x = left; x < right; x += 4)
+        lowest = std::max(lowest, HillY(x, w, layer.base, layer.amp, layer.phase));
+    return lowest;
 }
 
 // Picks the peaks first and keeps them, because the range is filled as one shape and the snow caps
@@ -339,9 +358,10 @@
 }
 
 // Paints layers from back to front, with t going from 0 at the back to 1 in front. Each layer's
-// base height is appended to layerBase in that order. With no hills nothing is drawn and the
-// vector stays as it was, a case DrawScene handles.
-void Hills(cairo_t* cr, double w, double h, const Scene& s, Rng& rng, std::vector<double>& layerBase) {
+// base, amp and phase are appended to layers in that order, so that DrawScene can stand buildings
+// on the ground painted here. With no hills nothing is drawn and the vector stays as it was, a
+// case DrawScene handles.
+void Hills(cairo_t* cr, double w, double h, const Scene& s, Rng& rng, std::vector<HillLayer>& layers) {
     for (int i = 0; i < s.hills; ++i) {
         // A single layer counts as the front one; the general formula would divide zero by zero.
         double t = s.hills == 1 ? 1 : (double)i / (s.hills - 1);
@@ -349,7 +369,7 @@
         double base = h * (s.horizon + (1 - s.horizon) * (0.05 + 0.55 * t));
         double amp = h * (0.04 + 0.02 * (1 - t));
         double phase = rng.Uniform(0, 6.28);
-        layerBase.push_back(base);
+        layers.push_back({base, amp, phase});
         // Pines on the back of this layer.
         int pines = s.trees * (i + 1) / std::max(1, s.hills);
         Rgb pine = Mix(pal::Pine, s.sky == 3 ? Rgb{0.55, 0.65, 0.8} : Rgb{0.12, 0.18, 0.38}, 0.55 * (1 - t));
@@ -568,14 +588,19 @@
                            w / 800 * s.moonSize, silhouette);
     }
     if (s.mountains) scenes_cpp::Mountains(cr, w, h, s, rng);
-    std::vector<double> bases;
+    std::vector<scenes_cpp::HillLayer> layers;
     Scene hillScene = s;
-    scenes_cpp::Hills(cr, w, h, hillScene, rng, bases);
-    // The church stands on the middle layer, index 1 of three. Without hills the ground is taken
-    // to be at 0.8 of h.
-    double groundY = bases.empty() ? h * 0.8 : bases[bases.size() / 2];
+    scenes_cpp::Hills(cr, w, h, hillScene, rng, layers);
+    // The ground for a building whose walls span left to right on the given layer. Without hills
+    // the ground is taken to be at 0.8 of h, and the layer index is not used.
+    auto groundUnder = [&](size_t layer, double left, double right) {
+        return layers.empty() ? h * 0.8 : scenes_cpp::LowestGround(layers[layer], w, left, right);
+    };
     if (s.church) {
-        double cx = w * 0.72, by = groundY + h * 0.01, cw = w * 0.09, ch = h * 0.13;
+        double cx = w * 0.72, cw = w * 0.09, ch = h * 0.13;
+        // The church stands on the middle layer, index 1 of three. Its steeple reaches 0.35 of cw
+        // past the left wall and needs ground under it too.
+        double by = groundUnder(layers.size() / 2, cx - cw * 0.35, cx + cw) + h * 0.01;
         DrawHouse(cr, cx, by, cw, ch, {0.55, 0.5, 0.6}, {0.3, 0.25, 0.35}, rng);
         // Steeple.
         SetColor(cr, {0.5, 0.46, 0.58});
@@ -600,14 +625,15 @@
         double hx = w * (0.08 + 0.84 * (i + 0.5) / s.houses) + rng.Uniform(-w * 0.03, w * 0.03);
         double size = w * rng.Uniform(0.07, 0.1);
         Rgb walls[] = {{0.62, 0.30, 0.22}, {0.35, 0.42, 0.62}, {0.55, 0.45, 0.32}, {0.30, 0.45, 0.38}};
-        // Beside a lake the cottages stand back on the far shore.
-        double by = (s.lake && !bases.empty() ? bases[0]
-                     : bases.size() > 1       ? bases[bases.size() - 2]
-                                              : groundY) +
-                    h * 0.03;
-        // DrawHouse wants the left edge, hence the half size taken off. Wall colours repeat after
-        // four cottages.
-        DrawHouse(cr, hx - size / 2, by, size, size * 0.7, walls[i % 4], {0.35, 0.18, 0.15}, rng);
+        // Beside a lake the cottages stand back on the far shore, which is the rearmost layer.
+        // Otherwise they take the layer behind the front one, or the only layer there is.
+        size_t layer = s.lake || layers.size() < 2 ? 0 : layers.size() - 2;
+        // DrawHouse wants the left edge, hence the half size taken off.
+        double left = hx - size / 2;
+        // The extra 0.03 of h sets a cottage a little in front of the crest.
+        double by = groundUnder(layer, left, left + size) + h * 0.03;
+        // Wall colours repeat after four cottages.
+        DrawHouse(cr, left, by, size, size * 0.7, walls[i % 4], {0.35, 0.18, 0.15}, rng);
     }
     if (s.lake) scenes_cpp::Lake(cr, w, h, h * (s.horizon + (1 - s.horizon) * 0.5));
     if (s.bigTree) scenes_cpp::BigTree(cr, w * 0.24, h * 0.93, h * 0.5, rng);
